Stop asking for a configuration page when the request's user cannot be made. Today, if the main queue is already closed at the program's end, the id and token stay empty and the page is requested as if they had been read that way. If enciphering fails, the request goes out with no "user" at all. In both cases the download should send nothing and end with a client-domain error, code -1, that says which step failed. A call without a service address should keep its present error, but should no longer wait for the main thread first.

The weak point is how `requestParameters` gets the user. It declares `userId` and `userToken` as empty strings, fills them in a block passed to `NeeThread::hdSyncSafeForeground`, and then builds the `user` text from whatever they hold. Nothing checks that the block actually ran.

That matters because the main queue can be closed. `DispatchQueue` documents that, after `closeMain`, a task for the main queue is dropped and `sync` returns at once, and that waiting `sync` callers are released when the queue closes. `hdSyncSafeForeground` probably rests on that `sync`, which still has to be checked, but its purpose leaves little room for anything else. A background download that overlaps the program's end then continues with two strings nobody has filled.

As an example, take a user with id "42", token "t" and application id "1000". While the main queue is open, the text to encipher is `zquid=42&token=t&appid=1000`. If the queue is closed, the present lines produce `zquid=&token=&appid=1000`, encipher it and sign it like any other. The service gets a well-formed request for a user with no id, and its reply may well be taken as this user's configuration.

The second case sits a few lines further down. If `AES256WithEncryptStr` gives nothing, the present code passes `plat::Value()` to `setObjectZQSafe`. The comment there says an empty value goes in, but that is not what happens: a default `Value` is absent, and `setObject` stores a pair only when both key and value are present. So the query carries `encrypt` as 1 and has no "user" parameter at all.

The cipher function documents when this can occur: a key that is neither 16 nor 32 bytes, or an initialisation vector that is not 16 bytes. The key may come from an environment variable, so a 20-character value set by mistake is enough. Today that mistake gives a request without its user. After the change it gives an error with the message "the user could not be enciphered", which points straight at the cause.

I want both cases to end the call before anything is sent. The `ConfigPageRequest` interface already has a form for that: the result is absent and `error` is set on failure. The missing-address branch uses it with `kZQErrorDomainTypeClient` and -1, so I give the new failures the same domain and code and tell them apart by message. The three errors go through one small helper, `notSentError`, so that they cannot drift apart.

For the user state, I read both values into a `std::optional<UserState>` that the block assigns. If the block is dropped, the optional stays empty, and that is the whole test. Checking for an empty `userId` instead would be wrong, because a signed-out user may legitimately have an empty id or token. With the optional, such a state is read, present and sent exactly as now; only a state that was never read is refused.

Both values still come from a single block on the main thread, so an id is never paired with the token of another account. Capturing by reference also remains safe, because `hdSyncSafeForeground` takes the block by reference and makes its caller wait. By the time it returns, the block has either run or been dropped, and nothing writes to the local afterwards.

The next question is how the failure leaves `requestParameters`. It is a private member that returns a plain `plat::Dictionary`, and its declaration is in the header, which I want to leave alone. Returning an empty dictionary as a signal would work, but it would hide the reason from the caller. I prefer to take the one parameter that can fail out of that function: a file-local `encipheredUser` makes it and reports through the same `error` reference, and the download sets "user" beside the rest.

Setting "user" after the other parameters changes its place in the insertion order of the dictionary. That has no effect on the query, since `ZQNetworkTools` documents that a parameter set is sorted by key before it is written and signed. The names and values that reach `signFillUrlCustomParameterDictionary` are the same as before whenever the user can be made.

I also move the address lookup ahead of the user. At present a call with no address first waits for the main thread, enciphers the user and signs a query, and only then finds that it has nowhere to send it. The lookup needs none of that work. The order also settles which error wins when there is neither an address nor a readable user state: today such a call reports "no address for " followed by the key, and with the lookup first it still does.

The counter needs care. `++count_` stays the first statement of the download, so the first page still sends "times" as 1, and a call that finds no address still counts. The new failures follow the same rule: after one refused call, the next call on the same instance sends 2. I reword the comment there, because it speaks only of the missing address and of parameters that follow directly.

The error messages have to stay harmless, since a caller may log them. The message about the main queue and the one about enciphering are fixed texts, and neither contains the id, the token, the plain text or the key. The missing-address message keeps its present wording, so anything that compares it sees the same text.

A test for enciphering can set `PLIMO_CONFIG_USER_KEY` to 20 characters, configure an address and check three things: the result is absent, the error has the client domain and code -1, and the test server received no request. It should also check that `count()` is 1. A second test, with no address and the same bad key, should still get the missing-address error, which pins the order. The closed main queue is harder to cover, because closing cannot be undone, so that check needs a process of its own. The ordinary case should confirm that "user" still deciphers to the id, token and application id.

@@ -1,7 +1,9 @@
 /*
  * Downloads one configuration page and blocks until it has an answer. downLoadConfigWithCursorId
- * signs the query built from requestParameters, looks up the service's address and hands the
- * request to ZQHttpRequester; the completion runs handleAnswer and passes the outcome through a
+ * looks up the service's address, makes the enciphered user, signs the query built from it and
+ * requestParameters, and hands the request to ZQHttpRequester. A call that finds no address or
+ * cannot make the user sends nothing and ends with an error of the client domain. For a request
+ * that is sent, the completion runs handleAnswer and passes the outcome through a
  * FirstAnswer to the waiting caller. That object is where the two threads meet, under its mutex.
  * count_ has no lock, which is why an instance takes one download at a time.
  */
@@ -18,10 +20,15 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* kNetworkConfigDALLogModule = "NetworkConfigDAL";
+// The code of every call that ends before anything is sent; the message tells the reason.
+constexpr std::int64_t kNotSentCode = -1;
 
 // The first answer of an exchange: later ways' answers find it taken and
 // are dropped, so the woken caller reads a value nobody writes any more.
@@ -50,6 +57,44 @@
     std::optional<NetworkConfigDAL::Answer> answer_;
 };
 
+// The user a page is asked for: both values come from one reading of the state.
+struct UserState {
+    std::string userId;
+    std::string userToken;
+};
+
+BaseError notSentError(const std::string& reason) {
+    return BaseError::errorWithDomainErrorCode(kZQErrorDomainTypeClient, kNotSentCode, reason);
+}
+
+// Both values are read in one step on the main thread, so the id and the token belong together.
+// Nothing when the block never ran, because a closed main queue drops it: that must not pass for
+// a signed-out user, whose empty values are a state like any other.
+std::optional<UserState> readUserState() {
+    std::optional<UserState> state;
+    // Captured by reference, so the block must have run or been dropped before the call returns.
+    NeeThread::hdSyncSafeForeground([&] {
+        state = UserState{ZQNetworkTools::userId(), ZQNetworkTools::userToken()};
+    });
+    return state;
+}
+
+// The "user" parameter: the user state and the application id, enciphered. Nothing, with `error`
+// set, when the state cannot be read or enciphering fails; the plain text never leaves here.
+std::optional<std::string> encipheredUser(std::optional<BaseError>& error) {
+    const std::optional<UserState> state = readUserState();
+    if (!state) {
+        error = notSentError("no user state: the main queue is closed");
+        return std::nullopt;
+    }
+    const std::string user =
+        "zquid=" + state->userId + "&token=" + state->userToken + "&appid=" + ZQNetworkTools::appId();
+    std::optional<std::string> enciphered =
+        AES256WithEncryptStr(user, BuiltInKeys::configUserKey(), BuiltInKeys::configUserIV());
+    if (!enciphered) error = notSentError("the user could not be enciphered");
+    return enciphered;
+}
+
 }  // namespace
 
 NetworkConfigDAL::NetworkConfigDAL(std::shared_ptr<ZQRequesterStrategyManager> manager)
@@ -61,16 +106,8 @@
     return [] { return std::make_unique<NetworkConfigDAL>(); };
 }
 
+// Every custom parameter but "user": making that one can fail, so the download adds it itself.
 plat::Dictionary NetworkConfigDAL::requestParameters(std::int64_t cursorId) const {
-    std::string userId, userToken;
-    // Both values are read in one step on the main thread, so the id and the token belong
-    // together. The locals are captured by reference, so the call must finish before it returns.
-    NeeThread::hdSyncSafeForeground([&] {
-        userId = ZQNetworkTools::userId();
-        userToken = ZQNetworkTools::userToken();
-    });
-    const std::string user = "zquid=" + userId + "&token=" + userToken + "&appid=" + ZQNetworkTools::appId();
-
     plat::Dictionary parameters;
     setObjectZQSafe(parameters, ZQNetworkTools::imei(), "imei");
     setObjectZQSafe(parameters, ZQNetworkTools::uuid(), "uuid");
@@ -79,9 +116,6 @@
     setObjectZQSafe(parameters, ZQNetworkTools::macModel(), "model");
     setObjectZQSafe(parameters, ZQNetworkTools::systemVersion(), "os_ver");
     setObjectZQSafe(parameters, false, "gt");
-    // If enciphering fails, an empty value goes in instead, not the plain text built above.
-    const auto enciphered = AES256WithEncryptStr(user, BuiltInKeys::configUserKey(), BuiltInKeys::configUserIV());
-    setObjectZQSafe(parameters, enciphered ? plat::Value(*enciphered) : plat::Value(), "user");
     setObjectZQSafe(parameters, cursorId, "cursor_id");
     setObjectZQSafe(parameters, count_, "times");
     setObjectZQSafe(parameters, 1, "encrypt");
@@ -89,17 +123,23 @@
 }
 
 plat::Value NetworkConfigDAL::downLoadConfigWithCursorId(std::int64_t cursorId, std::optional<BaseError>& error) {
-    // Raised before the parameters are built, so the first page sends 1; a call that then finds no
-    // address has been counted too.
+    // Raised before anything else, so the first page sends 1; a call that then ends without
+    // sending has been counted too.
     ++count_;
-    const std::string query =
-        ZQNetworkTools::signFillUrlCustomParameterDictionary(requestParameters(cursorId), std::nullopt, false, nullptr);
+    // Looked up before the user is read: without an address there is no reason to wait for the
+    // main thread.
     const std::optional<std::string> address = NetworkConfig::shared().urlByKey(kConfigIndexKey);
     if (!address) {
-        error = BaseError::errorWithDomainErrorCode(kZQErrorDomainTypeClient, -1,
-                                                    std::string("no address for ") + kConfigIndexKey);
+        error = notSentError(std::string("no address for ") + kConfigIndexKey);
         return {};
     }
+    const std::optional<std::string> user = encipheredUser(error);
+    if (!user) return {};
+
+    plat::Dictionary parameters = requestParameters(cursorId);
+    setObjectZQSafe(parameters, *user, "user");
+    const std::string query =
+        ZQNetworkTools::signFillUrlCustomParameterDictionary(parameters, std::nullopt, false, nullptr);
 
     plat::UrlRequest request;
     request.url = *address + query;
